Bit columns read yes/no words inconsistently. Writing "Sí" or "sí" fails with a conversion error although "SÍ" and "SI" work, and so does "Verdadero" with spaces around it. A word that another program stored in a Bit column comes back as plain text. A declared default of TRUE comes back as null, and 'true' in quotes as text.

Please have Bit columns take the Spanish and English words already accepted, in either case and with surrounding spaces, as true or false when a value is converted, when a stored text is read and when a declared default is interpreted. Other texts should behave as they do now.

The word comparison sits inside `to_bit`, which passes the text through `upper` and compares the result with a fixed set of words. `upper` changes ASCII letters only and leaves the bytes of other UTF-8 characters alone. "Sí" therefore becomes an upper-case S followed by a lower-case í, which is not equal to "SÍ". The text then goes to `parse_number`, which cannot read it, and the user gets a conversion error for the most ordinary spelling of the Spanish word.

Spaces cause the same failure. `parse_number` accepts blanks around a number, so " 1 " is a good value for a Bit column, while " Verdadero " matches no word and is then rejected as a number. Imported rows go through `convert_for_column`, so a padded field is a plausible way to meet this.

The other two gaps come from the words being known only to `to_bit`. In `read_value`, a Bit cell that is neither an integer nor a float falls through to the Untyped reading, so a stored 'true' comes back as the string "true". In `default_from_sql`, a quoted word gets no treatment for Bit and is returned as text. A bare TRUE is not a number, so it ends as `Null`, and a column declared to start as true looks as if it had no default.

I want one helper, `yes_or_no`, that returns `std::optional<bool>`, with the three functions asking it. Calling `to_bit` from the other two is tempting, but it needs regional settings, which `default_from_sql` does not receive, and it throws for unreadable text, where a stored cell or a default must fall back quietly. It would also turn a stored text such as "5" into true, which is a wider change than recognising words. An empty optional lets each place keep its own fallback: the regional number in `to_bit`, the Untyped reading in `read_value`, and text or `Null` for a default.

For the accent, I prefer to list "Sí" next to "SÍ" in the word table rather than teach `upper` about accented letters. `upper` is shared and documented as ASCII only, since table, column and keyword names are ASCII, and widening it for one word could alter comparisons elsewhere. After `upper`, the initial S is always a capital, so those two entries together with "SI" cover the spellings with a precomposed í in either case. The helper trims the space character only, and a text made of nothing but spaces gives `nullopt`, so it still reaches `parse_number` in `to_bit`.

Take "Sí" written to a Bit column. At present it is compared as "Sí", matches nothing and raises `DataTypeConversion`; with the helper it gives true. Take a Bit column declared with DEFAULT FALSE. Today `from_chars` reports an error for "FALSE" and the result is `Null`; with the helper the result is a boolean false. The second case also shows why each caller must test whether the optional holds a value before using the boolean inside it, because a found false is still an answer.

The new checks in `read_value` and `default_from_sql` have to be limited to `ColumnKind::Bit`. A Text column whose default is 'No' must keep that text, and a Long cell holding a stray word should still come back as it was stored. Reading does not rewrite the cell either: the file keeps the word until something saves the row, so an SQL comparison made inside SQLite still sees text. That seems right for a read function.

Tests should pin "Sí", "sí" and " Verdadero " as true and " no " as false through `convert_for_column`, with an unknown word still raising `DataTypeConversion`. For `read_value`, a Bit cell holding 'true' should give a boolean and one holding 'abc' should stay text. For `default_from_sql`, TRUE, FALSE and 'Sí' with the Bit kind should give booleans, 'No' with the Text kind should remain text, and a parenthesised expression should still give `Null`.

@@ -38,6 +38,26 @@
   // For example, size 10 and a 12-byte text holding two "ñ" is 10 characters, so it is not too
   // long. The byte check avoids counting short texts at all.
   return size > 0 && s.size() > static_cast<std::size_t>(size) && utf8_length(s) > static_cast<std::size_t>(size);
+}
+
+// The boolean a yes/no word stands for, in Spanish or English, in either case and with blanks
+// around it; nullopt for any other text.
+std::optional<bool> yes_or_no(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string u = upper(s.substr(first, s.find_last_not_of(' ') - first + 1));
+  struct Word {
+    std::string_view text;
+    bool value;
+  };
+  // upper leaves the "í" of "sí" in lower case, so the word is listed with both letters.
+  static constexpr Word kWords[] = {
+      {"VERDADERO", true}, {"TRUE", true},   {"SÍ", true},     {"Sí", true}, {"SI", true},
+      {"YES", true},       {"FALSO", false}, {"FALSE", false}, {"NO", false},
+  };
+  for (const Word& word : kWords)
+    if (word.text == u) return word.value;
+  return std::nullopt;
 }
 
 // A text the column's type cannot read is a conversion error, not the
@@ -68,9 +88,7 @@
 Value to_bit(const Value& value, const RegionalSettings& regional) {
   if (auto b = value.get_if<bool>()) return *b;
   if (auto s = value.get_if<std::string>()) {
-    std::string u = upper(*s);
-    if (u == "VERDADERO" || u == "TRUE" || u == "SÍ" || u == "SI" || u == "YES") return true;
-    if (u == "FALSO" || u == "FALSE" || u == "NO") return false;
+    if (auto b = yes_or_no(*s)) return *b;
     // Text that is not one of the words is read as a regional number: nonzero is true, and
     // unreadable text is a conversion error.
     return read_text([&] { return parse_number(*s, regional); }) != 0.0;
@@ -254,7 +272,11 @@
       if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         if (auto value = number_of_kind(kind, sqlite3_column_double(statement, index))) return *value;
       }
-      // A value stored by another program beyond the column's range.
+      // Another program may have stored a yes/no value as its word.
+      if (kind == ColumnKind::Bit && type == SQLITE_TEXT) {
+        if (auto b = yes_or_no(text())) return *b;
+      }
+      // A value stored by another program beyond the column's range, or a text.
       return read_value(statement, index, ColumnKind::Untyped, regional);
     case ColumnKind::DateTime:
       if (type == SQLITE_TEXT) {
@@ -292,9 +314,15 @@
     }
     if (kind == ColumnKind::DateTime)
       if (auto d = from_iso(unquoted)) return *d;
+    // A quoted word is a boolean for a Bit column; any other text stays text.
+    if (kind == ColumnKind::Bit)
+      if (auto b = yes_or_no(unquoted)) return *b;
     return Value(std::move(unquoted));
   }
   if (body.front() == '(') return Null{};  // an expression: only SQLite knows its value
+  // The default of a Bit column may be a bare word, such as TRUE or FALSE.
+  if (kind == ColumnKind::Bit)
+    if (auto b = yes_or_no(body)) return *b;
   double d = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
   // The whole literal must be a number; any trailing character gives Null.
